The benchmark timer always times every case in the cases folder. Someone working on one slow case has to sit through all the others, or keep a separate folder with just that case in it. Let the user name the cases to time with a repeatable `--case <name>` option ahead of the other arguments. A name that matches no case should stop the benchmark with a clear message. Without the option, every case is timed as before.

Today the main loop goes over whatever `case_dirs(cases)` returns, and nothing on the command line narrows that set. The four required arguments are the run count, the cases folder, the floor and a tool, and each further argument is another tool. To time one case, a user must therefore pass a different cases folder. Each extra case costs the check in `same_output` plus, probably, one timed run of every program per requested run, so a high run count makes the wait long.

The arguments are read by position, and anything after the first tool is taken as another tool, so an option at the end would be ambiguous. I put `--case` first instead. A small loop collects each name and moves `argc` and `argv` forward by two. After that, the `argc < 5` test and the uses of `argv[1]` and `argv[2]` mean what they mean today, and existing command lines keep working. The alternative is to filter inside `case_dirs`, but an unknown name has to end the program with a message and a status, and `main` already does that for bad usage.

Take `--case slow 25 cases floor tool`. At present `argc` is 7, `runs` comes from `std::atoi("--case")`, which gives 0 and is raised to 1, and `slow` is taken as the cases folder. With the new loop, `names` holds `slow`, `argc` drops to 5, `runs` is 25 and the cases folder is `cases`. The list `dirs` then holds only the folder called `slow`. For `25 cases floor tool`, `names` stays empty and `dirs` is exactly what `case_dirs` returns.

A mistyped name must not be skipped silently, because the table would then lack a row the user asked for, and the worst ratios would cover fewer cases than expected. So a name without a matching folder prints the name and the cases folder on standard error and returns 2, before any program is run. The comparison is with the whole folder name, so `slow` does not also select `slow_long`. Named cases run in the order given, and a name given twice is timed twice, which is harmless and even useful for comparing two rows. A lone `--case` without a name leaves `argc` at 2 and ends in the usage text. The `worst` values are gathered in the same loop, so they describe the chosen cases only, which is what someone studying those cases wants.

The usage text has to show the option and its place, and the opening comment, which speaks of every case folder, needs to mention the choice. A test should pin down that one name gives one case row, that two names give two rows in the order given, that an unknown name returns 2, and that a command line without the option still covers every case.

@@ -1,4 +1,5 @@
-// Times whole runs of the tool, and of the floor program, on every case folder: many runs
+// Times whole runs of the tool, and of the floor program, on every case folder, or on
+// the ones that --case names: many runs
 // each, interleaved, standard input at its end and the console to /dev/null; prints the
 // medians and the ratio of each tool to the floor per case, and of the first tool's --plot runs
 // (SVG and CSV) to its plain run. Before timing, it records the first tool's output as the
@@ -95,13 +96,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --case options come first; the other arguments keep their places after them.
+  std::vector<std::string> names;
+  while (argc > 2 && std::string(argv[1]) == "--case") {
+    names.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: tapmem_bench_timer <runs> <cases folder> <floor> <tool> [tool...]\n",
+    std::fputs("usage: tapmem_bench_timer [--case <name>]... <runs> <cases folder> <floor> "
+               "<tool> [tool...]\n",
                stderr);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const fs::path cases = fs::absolute(argv[2]);
+  // Every case, or the named ones in the order given.
+  std::vector<fs::path> dirs = case_dirs(cases);
+  if (!names.empty()) {
+    std::vector<fs::path> chosen;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+        return dir.filename().string() == name;
+      });
+      if (found == dirs.end()) {
+        std::fprintf(stderr, "no case %s in %s\n", name.c_str(), cases.c_str());
+        return 2;
+      }
+      chosen.push_back(*found);
+    }
+    dirs = chosen;
+  }
   // The floor first, then the first tool, its --plot runs, and the other tools; the floor
   // writes what the first tool wrote.
   const fs::path tool = fs::absolute(argv[4]);
@@ -120,7 +145,7 @@
   }
   std::printf("\n");
   std::vector<double> worst(programs.size(), 0);
-  for (const fs::path& dir : case_dirs(cases)) {
+  for (const fs::path& dir : dirs) {
     programs[0].args = {(dir / "expect").string()};
     programs[4].args = {(dir / "expect").string(), "--no-record"};
     if (!same_output(dir, programs, 1)) return 1;
